The counter reset test checks the toner and drum counters but not the printer's fuser error count. Cover the fuser reset too: toner and drum resets must leave that count alone, a refused fuser reset must not clear it, and an accepted one must clear it without touching the page counts. Otherwise a reset hitting the wrong counter could go unnoticed.

The test gives the toner count 1234 and the drum count 99, then checks that reset_drum() brings the drum count to zero. The drum count also serves as a control, because it must still be 99 before the drum reset. The simulated printer's store has a third counter, Counter::FuserErrors, which reset_fusingsc() should clear through sub-command 11 of class 0x107. Nothing in these lines gives that counter a value or reads it, so a toner or drum reset that also cleared it would pass.

I extend this test instead of writing a separate one, since the fuser count is most useful as a control while the other two resets run. It has to start at a value other than zero, so I set it to 5 next to the drum count and read it after both resets. With the present lines a drum reset that also wiped the fuser count goes unseen; with the new ones the check expects 5, gets 0 and fails.

The refused case matters because the store documents that a set takes effect when the printer accepts it with result 0. I script result 4 for the fuser reset, expect reset_fusingsc() to return 4, and expect the count to stay at 5. This has to come before the accepted reset, because afterwards the count is already zero and could not show whether the refusal left it alone. Clearing the faults then lets the same call return 0 and take the count from 5 to 0.

There is one trap in the other direction. By the end of the test the drum count is zero, and the toner page number has read back as zero as well, so checking that the fuser reset leaves them alone would prove nothing. I therefore give them the fresh values 12 and 34 before the accepted reset and expect the same values after it. I read all of these through the store, as the drum checks do, because the counter itself is what the test is about.

@@ -533,6 +533,8 @@
     printer.vendorStore().setCounter(Counter::TonerPages, 1234);
     // A control value: reset_toner() must leave it alone, and reset_drum() must bring it to zero.
     printer.vendorStore().setCounter(Counter::DrumPages, 99);
+    // A second control value, which reset_toner() and reset_drum() must both leave alone.
+    printer.vendorStore().setCounter(Counter::FuserErrors, 5);
     TonerInfo_struct info;
     ASSERT_EQ(operations->getTonerInfo(&info), 0);
     EXPECT_EQ(info.pageNumber, 1234);
@@ -546,6 +548,22 @@
     EXPECT_EQ(printer.vendorStore().counter(Counter::DrumPages), 99);
     ASSERT_EQ(operations->reset_drum(), 0);
     EXPECT_EQ(printer.vendorStore().counter(Counter::DrumPages), 0);
+    EXPECT_EQ(printer.vendorStore().counter(Counter::FuserErrors), 5);
+
+    // A reset the printer refuses hands its result through and leaves the count standing.
+    printer.faults().setResult(0x107, 11, 4);
+    EXPECT_EQ(operations->reset_fusingsc(), 4);
+    EXPECT_EQ(printer.vendorStore().counter(Counter::FuserErrors), 5);
+    printer.faults().clear();
+
+    // Both page counts are zero by now, so they get new values; otherwise the checks below could
+    // not tell a count left alone from one that was reset.
+    printer.vendorStore().setCounter(Counter::TonerPages, 12);
+    printer.vendorStore().setCounter(Counter::DrumPages, 34);
+    ASSERT_EQ(operations->reset_fusingsc(), 0);
+    EXPECT_EQ(printer.vendorStore().counter(Counter::FuserErrors), 0);
+    EXPECT_EQ(printer.vendorStore().counter(Counter::TonerPages), 12);
+    EXPECT_EQ(printer.vendorStore().counter(Counter::DrumPages), 34);
 }
 
 TEST_F(SimulatedPrinter, CommonSettings)
